When a procedure runs out of range, the refusal names the inputs of extreme magnitude. A list, matrix or edge list that holds both a huge and a tiny number is blamed for one of them only, even when the two are equally far from 1. The user corrects that entry, and the next attempt can then fail on the other. Such an input should be blamed on both sides when both numbers are extreme enough to share the blame, and the advice must still make sense when that one input is the only one at fault. Messages for other inputs should stay as they are.

The blame starts in `most_extreme_number`, which reduces a whole input to one optional `Magnitude`. `keep_most_extreme` replaces the kept value only when a candidate has strictly more `decades`, and `decades` is the absolute value of the logarithm, so a huge number and a tiny one compete for the same slot. The loser is forgotten, together with the fact that it lay on the other side of 1.

The comment on `blamed_inputs` promises the most extreme input and those nearly as far from 1, on either side. That holds between two separate inputs, because each contributes its own `Magnitude`. It does not hold inside a single list, because the second side is already gone when the loop pushes its one `Blamed` entry. The sharing rule in `std::erase_if` is sound; it simply never receives the other candidate.

Take a list input `y` holding 1e200 and 1e-200. Under the present lines the first entry is kept with 200 decades and `large` true. The second also has about 200 decades, does not exceed the first, and is dropped. For an infinite result the message then asks only for smaller entries of `y`. With the entries in the opposite order, the tiny one should win instead, so the advice depends on the order of two equally guilty numbers.

I will keep one magnitude per side, in a small `Extremes` struct with `large` and `small`. `keep_most_extreme` picks the side from the candidate's own `large` flag and compares only within that side. `blamed_inputs` then applies the `kExtremeDecades` test to each side and pushes up to two `Blamed` entries for one input. I prefer this to collecting every extreme entry of a list, because the messages name inputs rather than positions, and a long list would only repeat its symbol. The existing code already splits blame by side when it builds the text, so two entries with the same symbol fit it without a new field in `Blamed`.

The existing filter keeps its meaning. The larger of the two per-side maxima is exactly the single maximum kept today, so `top` does not move, and no entry that survives now can be pushed out. If `y` holds 1e200 and 1e-150, both sides reach the filter, but the tiny one is fifty decades behind the top. `kSharedBlameDecades` is a narrow tolerance, so the tiny side is erased and the message still blames only the large side. A plain number can fill only one side, so scalar inputs are blamed as before. Text and boolean inputs still contribute nothing.

The wording needs one more step. For an infinite result, `message_for` joins the two sides with "or", which for the first example would advise smaller entries of `y` or larger entries of `y`. That reads as a contradiction when `y` is the only input named. I will detect exactly that case, two blamed entries with one symbol, and end the message with "use less extreme entries of y". Comparing the first and last symbols is enough, since symbols within a row are presumably distinct and only an input with several numbers can appear twice.

When another input shares the blame, I leave the general wording alone: there each phrase gives a direction for its own group of inputs, and dropping the directions would lose information about the other input. The out-of-range fault needs no special case either, because a clause saying that an entry is too large and another saying that an entry is too small do not conflict. The dispatcher only takes the optional string as a refusal, so the signature and the conditions for returning a message are unaffected.

A test should pin the 1e200 and 1e-200 list in both orders, for an infinite result and for an overflow error, and check that the order does not matter. It should also pin the lopsided list with 1e-150, which must still be blamed on the large side alone. A matrix with the two numbers in different rows would confirm that the sides are collected over the whole input. One case with a scalar beside the two-sided list would fix the general wording.

@@ -35,6 +35,12 @@
 struct Magnitude {
   double decades = 0.0;  // |log10 |x||
   bool large = false;    // |x| > 1
+};
+
+// The numbers of one input farthest from 1, one for each side of it.
+struct Extremes {
+  std::optional<Magnitude> large;
+  std::optional<Magnitude> small;
 };
 
 struct Blamed {
@@ -88,15 +94,18 @@
   return Magnitude{std::fabs(decades), decades > 0.0};
 }
 
-void keep_most_extreme(std::optional<Magnitude>& kept, double x) {
+void keep_most_extreme(Extremes& kept, double x) {
   const std::optional<Magnitude> candidate = magnitude_of(x);
-  if (candidate && (!kept || candidate->decades > kept->decades)) kept = candidate;
-}
-
-// The magnitude of the number farthest from 1 in an input (any entry of a
-// list or matrix, any weight of an edge list); none for texts and booleans.
-std::optional<Magnitude> most_extreme_number(const qv::InputValue& input) {
-  std::optional<Magnitude> most;
+  if (!candidate) return;
+  std::optional<Magnitude>& side = candidate->large ? kept.large : kept.small;
+  if (!side || candidate->decades > side->decades) side = candidate;
+}
+
+// The magnitudes of the numbers farthest from 1 in an input, above and below
+// it (any entry of a list or matrix, any weight of an edge list); none for
+// texts and booleans.
+Extremes most_extreme_numbers(const qv::InputValue& input) {
+  Extremes most;
   switch (qv::input_tag(input)) {
     case qv::InputTag::Number: keep_most_extreme(most, std::get<double>(input)); break;
     case qv::InputTag::Integer: keep_most_extreme(most, static_cast<double>(std::get<std::int64_t>(input))); break;
@@ -125,14 +134,17 @@
 }
 
 // The given inputs of extreme magnitude that share the blame, in input order:
-// the most extreme one and those nearly as far from 1, on either side.
+// the most extreme one and those nearly as far from 1, on either side. A list
+// with such entries on both sides is there twice, once for each side.
 std::vector<Blamed> blamed_inputs(const ProcedureRow& row, std::span<const qv::InputValue* const> given) {
   std::vector<Blamed> extreme;
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
     if (given[i] == nullptr) continue;
-    const std::optional<Magnitude> magnitude = most_extreme_number(*given[i]);
-    if (magnitude && magnitude->decades >= kExtremeDecades) {
-      extreme.push_back({row.inputs[i].symbol, is_list(*given[i]), *magnitude});
+    const Extremes most = most_extreme_numbers(*given[i]);
+    for (const std::optional<Magnitude>& magnitude : {most.large, most.small}) {
+      if (magnitude && magnitude->decades >= kExtremeDecades) {
+        extreme.push_back({row.inputs[i].symbol, is_list(*given[i]), *magnitude});
+      }
     }
   }
   double top = 0.0;
@@ -174,6 +186,11 @@
   return change + joined(names);
 }
 
+// Whether all the blame lies on one list, for its large and its small entries.
+bool one_list_on_both_sides(const std::vector<Blamed>& blamed) {
+  return blamed.size() == 2 && blamed.front().symbol == blamed.back().symbol;
+}
+
 std::string message_for(Fault fault, const std::vector<Blamed>& blamed) {
   std::vector<std::string> parts;
   for (bool large : {true, false}) {
@@ -182,6 +199,8 @@
     parts.push_back(fault == Fault::InfiniteResult ? change_phrase(side, large) : too_far_clause(side, large));
   }
   if (fault == Fault::InfiniteResult) {
+    // "smaller entries of y or larger entries of y" would contradict itself.
+    if (one_list_on_both_sides(blamed)) parts = {"less extreme entries of " + std::string(blamed.front().symbol)};
     return "the result is too large for these inputs: use " + parts.front() +
            (parts.size() > 1 ? " or " + parts.back() : "");
   }
